When the writer asks to turn season findings into notes, the consultant says nothing about the result. If the collaboration core fails, or the editor's pending text cannot be handed over first, the request just stops, and a finding without a scene in this script is passed over silently. In a script the writer can edit, the window showing the consultant should give a brief notice: how many notes were added, how many findings have no scene here, and how many notes could not be added. The refresh that asks for no notes must stay quiet, and so must read-only sessions.

Once it has a season, a document and a core to work with, the function that writes season findings as notes has three outcomes, and it keeps quiet about all of them. When `entregarAntesDeCambiarNucleo` answers false, it returns. When the core throws `ErrorJS`, it returns. When the core answers, it adopts the update if there is one and stores the new `NotasTemporada`. In none of the three does the writer get a sentence about what happened.

The two early returns are the worst case, because `notasTemporada` is left as it was. Whatever the panel draws from it therefore stays the same, and a request that failed looks exactly like a click that never registered. The writer can only try again or go looking for the note in the script.

The successful path has a gentler gap. The core's result carries `yaNotas` and `conEscena`, so the function already holds enough to tell a finding that became a note from one that has no place in this script. It puts both sets into the property and never compares them with what was asked for. In a request for several findings, the ones that got no note are simply not mentioned.

Take a request for the findings with keys "7" and "9", neither of them a note yet. The core answers with `cambia` true, `yaNotas` holding "7" and `conEscena` holding "7". Today the update is adopted, the property changes and nothing is said about "9". With the new lines the window says "Nota agregada. Un hallazgo quedó sin nota: no tiene escena en este guion." If the core throws for the same two findings, today's code returns without a word, and the new code says "No se pudieron agregar 2 notas."

The channel for this already exists. `Corvalis::Ventana` has `avisar`, described as a brief notice in the window, and applying a proposal is documented to end in a notice when it is done. I use that and not an alert, because nothing here needs an answer and an alert would take the writer out of the panel. Returning a result from the function would be the other route, but its signature belongs to the class declaration, and each caller would then have to word the same outcome itself.

The function also serves a second purpose, which decides when the notice may appear. The load calls it with an empty list just to refresh which findings are notes and which can be. That call must not speak, even when the core fails. I get this from the data and not from a flag: the notice is built from the set of keys asked for, and when that set is empty all three counts are zero, the text is empty, and the small `avisar` lambda drops an empty text.

The set of keys asked for is not the same as `claves`. `porEscribir` keeps each key once, leaves out an empty key, and leaves out keys that `notasTemporada` already lists as notes before the call. Without that last condition, a finding that has long been a note would be announced as a new one when the same request adds another. The core still receives `claves` unchanged, so what gets written does not depend on this filter.

A read-only session needs its own rule. The core is told with `!sesion->soloLectura()` whether it may write, so for a reader it writes nothing, and counting the request would report a failure that is really the expected behaviour. I leave the set empty in that case. `puedeSerNota` already answers false for a reader, so the panel probably does not offer the action there at all.

Counting is kept apart from wording. `contarNotas` sorts each requested key into one of three groups: now a note, not a note although it has a scene here, and not a note with no scene here. The middle group should be rare, since it means the core accepted the call and skipped a finding it could have placed, but calling that "no tiene escena" would be wrong, so it joins the notes that could not be added. This relies on `yaNotas` describing the state after the writing. I take that as probable, because the same result becomes the property that decides whether the panel offers the finding again.

There is one case where a requested key is in `yaNotas` and still should not count as added: a collaborator may have written the same note since the last refresh. The core then has nothing to change and `cambia` is not true. For that reason `contarNotas` takes `cambia` and counts additions only when it is true. If all the requested findings were already there, the text comes out empty and the window stays silent, which is better than claiming work that was not done here.

The two failure paths build a `CuentaNotas` with only `fallidas` set, to the size of the requested set, and use the same `textoNotas` as the successful path. There is no separate error text to keep in step, and the empty case is covered by the same rule. I do not try to say which of those findings also lacked a scene, because no fresh answer from the core exists at that point. One thing still has to be checked: whether the session raises a notice of its own when the hand-over fails. If it does, the writer would see two, though each would be true.

Order matters at the end of the function. Assigning `notasTemporada` emits its signal, and the panel may rebuild its cards in response, perhaps including the very one whose action is running. `agregar` is a reference to the caller's list, so I do not want to read it after that. The requested keys are copied into `pedidas` at the start, the text is finished before the assignment, and the notice goes out last, when the cards already show the new state. The window pointer is read only when the notice is given, so a consultant with no window simply does nothing.

For the wording I use separate singular and plural sentences through `Corvalis::tr`, since the helpers live outside the class. A `%n` form would need a translation file loaded even for Spanish to read properly. Up to three sentences are joined with a space, so a mixed result stays a single notice. The new strings will need an English translation in due course, and until then they appear in Spanish.

Tests should lend the consultant a window that records its notices. They should pin down a full success with one and with several findings, a mixed request like the one above, and a failing core with two findings. The silent cases deserve as much attention: an empty list with a working and with a failing core, a read-only session, a finding that is already a note, and no window. In each of them `notasTemporada` and the adopted update should come out as they do today. It is also worth checking that the panel does not already announce the same result itself.

@@ -1,6 +1,6 @@
 // The findings of the consultant's diagnosis against the script as it is now, the writer's votes
-// on them, the season findings written as notes through the collaboration core, and the
-// proposals of a message that the writer has dealt with.
+// on them, the season findings written as notes through the collaboration core and the notice
+// that says what became of them, and the proposals of a message that the writer has dealt with.
 
 #include "Corvalis.h"
 
@@ -58,6 +58,70 @@
 QStringList resueltasDe(const QJsonObject &mensaje)
 {
     return textos(mensaje.value(u"datos").toObject().value(u"resueltas")).value_or(QStringList());
+}
+
+// The keys the writer asks to write as notes now: each one once, without the empty ones and
+// those of findings that are notes already.
+QSet<QString> porEscribir(const QStringList &claves, const QSet<QString> &ya)
+{
+    QSet<QString> pedidas;
+    for (const QString &clave : claves) {
+        if (!clave.isEmpty() && !ya.contains(clave))
+            pedidas.insert(clave);
+    }
+    return pedidas;
+}
+
+// What became of the season findings the writer asked to write as notes.
+struct CuentaNotas
+{
+    qsizetype agregadas = 0;
+    // Without a note because they have no scene in this script.
+    qsizetype sinEscena = 0;
+    // Without a note for any other reason.
+    qsizetype fallidas = 0;
+};
+
+// `quedan` is the state after the request and `cambia` whether the core changed its document: a
+// note found there without a change is someone else's, and counts for nothing.
+CuentaNotas contarNotas(const QSet<QString> &pedidas, const Corvalis::NotasTemporada &quedan,
+                        bool cambia)
+{
+    CuentaNotas cuenta;
+    for (const QString &clave : pedidas) {
+        if (quedan.ya.contains(clave)) {
+            if (cambia)
+                ++cuenta.agregadas;
+        } else if (quedan.conEscena.contains(clave)) {
+            ++cuenta.fallidas;
+        } else {
+            ++cuenta.sinEscena;
+        }
+    }
+    return cuenta;
+}
+
+// The notice for a count, one sentence for each part of it; empty when there is nothing to say.
+QString textoNotas(const CuentaNotas &cuenta)
+{
+    QStringList partes;
+    if (cuenta.agregadas == 1)
+        partes.append(Corvalis::tr("Nota agregada."));
+    else if (cuenta.agregadas > 1)
+        partes.append(Corvalis::tr("%1 notas agregadas.").arg(cuenta.agregadas));
+    if (cuenta.sinEscena == 1) {
+        partes.append(
+            Corvalis::tr("Un hallazgo quedó sin nota: no tiene escena en este guion."));
+    } else if (cuenta.sinEscena > 1) {
+        partes.append(
+            Corvalis::tr("%1 hallazgos quedaron sin nota: no tienen escena en este guion.")
+                .arg(cuenta.sinEscena));
+    }
+    if (cuenta.fallidas == 1)
+        partes.append(Corvalis::tr("No se pudo agregar la nota."));
+    else if (cuenta.fallidas > 1)
+        partes.append(Corvalis::tr("No se pudieron agregar %1 notas.").arg(cuenta.fallidas));
+    return partes.join(u' ');
 }
 
 } // namespace
@@ -190,25 +254,43 @@
     QStringList claves;
     for (const QJsonObject &hallazgo : agregar)
         claves.append(claveTemporada(hallazgo));
+    // What the notice speaks of: nothing for a load's refresh, which asks for no notes, nor for
+    // a reader, who writes none.
+    const QSet<QString> pedidas = sesion->soloLectura()
+        ? QSet<QString>()
+        : porEscribir(claves, notasTemporada.value().ya);
+    const auto avisar = [this](const QString &texto) {
+        if (m_ventana && !texto.isEmpty())
+            m_ventana->avisar(texto);
+    };
 
     // A reader's window only asks: the notes of the season keep the state they have.
-    if (!sesion->entregarAntesDeCambiarNucleo())
+    if (!sesion->entregarAntesDeCambiarNucleo()) {
+        avisar(textoNotas(CuentaNotas {.fallidas = pedidas.size()}));
         return;
+    }
     QJsonObject resultado;
     try {
         resultado = nucleo->notasTemporada(*sesion->documento(), *temporada, claves,
                                            !sesion->soloLectura(), tr("Temporada · :titulo"),
                                            tr("Pregunta: :pregunta"));
     } catch (const ErrorJS &) {
+        avisar(textoNotas(CuentaNotas {.fallidas = pedidas.size()}));
         return;
     }
-    if (resultado.value(u"cambia") == QJsonValue(true)) {
+    const bool cambia = resultado.value(u"cambia") == QJsonValue(true);
+    if (cambia) {
         const QJsonValue actualizacion = resultado.value(u"actualizacion");
         sesion->adoptarDelNucleo(actualizacion.isString() ? std::optional(actualizacion.toString())
                                                           : std::nullopt);
     }
-    notasTemporada = NotasTemporada {conjuntoDe(resultado.value(u"yaNotas")),
-                                     conjuntoDe(resultado.value(u"conEscena"))};
+    const NotasTemporada quedan {conjuntoDe(resultado.value(u"yaNotas")),
+                                 conjuntoDe(resultado.value(u"conEscena"))};
+    // The text is ready before the property changes: the cards may be rebuilt by its signal, and
+    // `agregar` may go with them.
+    const QString texto = textoNotas(contarNotas(pedidas, quedan, cambia));
+    notasTemporada = quedan;
+    avisar(texto);
 }
 
 QCoro::Task<> Corvalis::resolver(QJsonObject mensaje, QString clave)
